The practice list tests leave gaps where a real fault could pass unnoticed. Every clip lasts 138 s, so a progress bar that ignored the file's length would still put a segment's marks in the right columns. No test checks that a title stays with its segment when entries are swapped or removed. The read-back of the saved list compares just one path, and both of its segments have titles. Please cover a longer clip, titles on swapped and removed entries, an untitled segment after a titled one, and every path read back.

The fixture's `Clip` helper sets `media.duration` to `138 * kSecond` for every file it makes. That is a convenient length, because one pixel of the progress bar then stands for one second and a column number can be read as a time. It is also a blind spot. With this length alone, a bar that divides by the file's duration and a bar that simply assumes one second per pixel give the same picture, so no test built on `Clip` can tell them apart.

The renderer defines its scale as the duration divided by `kMarkerDivisor`, which gives milliseconds per pixel of a 138-pixel bar. For a clip of 276 s this is 2000 ms per pixel. A segment that starts at 20'000 ms therefore belongs at column 10, and its end at 276'000 ms belongs at the end of the bar. A bar with the fixed scale would put the start at column 20 instead. The present helper cannot even make such a clip, while the new test expects columns 10, 11, 137 and 138 for it.

I give `Clip` a second parameter for the duration with 138 s as its default. The calls that pass just a name keep their meaning, and the column arithmetic in the existing test stays easy to read. A separate helper for long clips would duplicate the `FakeMedia` set-up for the sake of one value, and changing the common length would make every existing column harder to check by eye.

The new mark test reads the bar at two positions, 40 s and 200 s. At two seconds per pixel these are about columns 20 and 100, so the playing position lies between the marks both times and should not touch either of them. Checking twice also shows that the marks belong to the segment and do not move with playback. I choose a segment that ends with the file because the end of the bar is then a fixed reference on any scale.

The second gap is in the editor. The present test sets titles by index and looks at the same indexes afterwards, so it never asks whether a title belongs to the entry or to the row. `Playlist` holds paths and titles in two separate vectors, and an exchange that moved one without the other would leave a practice list with its labels on the wrong spans. The user would see the words "chorus" beside the verse's times, and the next save would keep the mistake.

The new case starts with the whole file, the segment from 65'200 to 72'000 ms and the segment from 3'600'000 to 3'661'010 ms. It titles the last one "chorus" and swaps entries 1 and 2. The second line must then read " 0002 a.mpg  1:00:00.00–1:01:01.01  chorus", and the third must show the other times with no title. I check `EditableTitle` as well as the lines, because the display text and the stored title could disagree. I call `SwapEntries` directly rather than the editor's move buttons, since the rule under test belongs to the store and needs no selection.

Removing an entry carries the same risk. After the swap I remove entry 1, the titled segment. The remaining segment moves up to index 1 and must still have an empty title. Its line keeps the number 0003, because `RemoveAt` is documented to leave the later lines' numbers alone. Expecting 0002 there would look natural but would contradict that contract.

The third gap is the read-back. The present check compares `PathAt(1)` and leaves the paths of entries 0 and 2 unread, although a practice list is worthless if a segment's times are lost. I compare the path of every entry in a loop and name the index in the failure message. The existing check for three entries runs before the loop, so a short list cannot make it pass with nothing compared.

Both segments in that read-back also have a title. A reader that carried a title over to the following entry would be hidden there, because that entry has a title of its own to replace it. The swapped list gives the missing arrangement at no extra cost: the titled segment comes second and the untitled one last. I save it before the removal, and I expect "*chorus" at index 1 and an empty string at index 2, with each path in its swapped place.

Two tests now open the editor and two save and reload the list, so I move both sequences into the fixture. `EditorLines` raises the same `EditorToggle` command, ticks once and checks that the window is open. It returns a value, so its check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`; both callers assert the line count straight afterwards, before they index anything. It returns a reference because the tests read the lines again after each change. `SaveAndReadBack` returns nothing, so it can keep the fatal assertions, and it uses `kCurrentListName` instead of repeating the file name.

None of this needs a change in the player, since each expectation follows from the documented behaviour of the list, the editor and the renderer. I leave the existing title checks as they stand. The comment at the top of the tests describes what they cover, so it has to mention the bar's scale and the titles that follow their entries.

@@ -1,5 +1,6 @@
-// Practice lists: a segment entry's span on the progress bar while it plays, its end at the file's
-// end, and its times and editable title in the editor, kept in the current list.
+// Practice lists: a segment entry's span on the progress bar while it plays, on the scale of its
+// file's length, its end at the file's end, and its times and editable title in the editor, which
+// stay with the entry when the list changes and are kept in the current list.
 #include <gtest/gtest.h>
 
 #include "FakePixelSink.h"
@@ -19,10 +20,10 @@
 
 class PracticeListTest : public ::testing::Test {
 protected:
-    // A 138 s clip: one second per pixel of the progress bar.
-    std::string Clip(const std::string& name) {
+    // A clip of 138 s unless told otherwise: one second per pixel of the progress bar.
+    std::string Clip(const std::string& name, MediaTime duration = 138 * kSecond) {
         FakeMedia media;
-        media.duration = 138 * kSecond;
+        media.duration = duration;
         return h.AddMedia(name, media);
     }
     // The progress bar's columns that show a mark.
@@ -34,6 +35,19 @@
             if (sink.At(skin::kProgressTrack.x + x, skin::kProgressTrack.y + 1) == PanelRenderer::kMarkerColour)
                 columns.push_back(x);
         return columns;
+    }
+    // Opens the editor; its display lines, which follow the list from then on.
+    const std::vector<std::string>& EditorLines() {
+        h.player->Command(PlayerCommand::EditorToggle);
+        h.Tick();
+        EXPECT_TRUE(h.editorWindow.open);
+        return h.editorWindow.view.lines;
+    }
+    // Writes the current list to its file and reads that into back.
+    void SaveAndReadBack(Playlist& back) {
+        const std::filesystem::path list = h.folder.path() / kCurrentListName;
+        ASSERT_TRUE(WriteCurrentList(h.player->playlist, list));
+        ASSERT_TRUE(LoadListFile(back, list));
     }
     PlayerHarness h;
 };
@@ -61,14 +75,22 @@
     EXPECT_TRUE(Marks().empty()) << "a whole file has no marks";
 }
 
+TEST_F(PracticeListTest, ASpanIsDrawnOnTheScaleOfItsFilesLength) {
+    // Two seconds per pixel: the start at 20 s is column 10, the file's end still the bar's end.
+    h.Start({Clip("long.mpg", 276 * kSecond) + FormatSegmentSuffix(20'000, 276'000)}, true);
+    h.TickUntilStarted();
+    for (const int second : {40, 200}) {
+        h.engine.position = second * kSecond;
+        h.Tick();
+        EXPECT_EQ(Marks(), (std::vector<int>{10, 11, 137, 138})) << "playing at " << second << " s";
+    }
+}
+
 TEST_F(PracticeListTest, TheEditorShowsSegmentTimesAndEditsTheTitleKeptInTheCurrentList) {
     const std::string a = Clip("a.mpg");
     test::TestPlayer& p = h.Start({a, a + FormatSegmentSuffix(65'200, 72'000), a + FormatSegmentSuffix(3'600'000, 3'661'010)});
     p.playlist.SetTitleAt(2, "*chorus");
-    p.Command(PlayerCommand::EditorToggle);
-    h.Tick();
-    ASSERT_TRUE(h.editorWindow.open);
-    const std::vector<std::string>& lines = h.editorWindow.view.lines;
+    const std::vector<std::string>& lines = EditorLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], " 0002 a.mpg  1:05.20\u20131:12.00");
     EXPECT_EQ(lines[2], " 0003 a.mpg  1:00:00.00\u20131:01:01.01  chorus");
@@ -87,14 +109,41 @@
     EXPECT_EQ(p.editor.EditableTitle(2), longest);
 
     // Kept as the list file has always kept titles, and read back so.
-    const std::filesystem::path list = h.folder.path() / "KR01.tob";
-    ASSERT_TRUE(WriteCurrentList(p.playlist, list));
     Playlist back;
-    ASSERT_TRUE(LoadListFile(back, list));
+    SaveAndReadBack(back);
     ASSERT_EQ(back.Size(), 3u);
     EXPECT_EQ(back.TitleAt(1), "*verse  one");
     EXPECT_EQ(back.TitleAt(2), "*" + longest);
-    EXPECT_EQ(back.PathAt(1), p.View().List().PathAt(1));
+    for (std::size_t i = 0; i < back.Size(); ++i)
+        EXPECT_EQ(back.PathAt(i), p.View().List().PathAt(i)) << "entry " << i;
+}
+
+TEST_F(PracticeListTest, ATitleStaysWithItsSegmentWhenEntriesAreSwappedSavedAndRemoved) {
+    const std::string a = Clip("a.mpg");
+    const std::string verse = a + FormatSegmentSuffix(65'200, 72'000);
+    const std::string chorus = a + FormatSegmentSuffix(3'600'000, 3'661'010);
+    test::TestPlayer& p = h.Start({a, verse, chorus});
+    const std::vector<std::string>& lines = EditorLines();
+    ASSERT_EQ(lines.size(), 3u);
+    p.editor.SetTitle(2, "chorus");
+    p.playlist.SwapEntries(1, 2);
+    EXPECT_EQ(lines[1], " 0002 a.mpg  1:00:00.00\u20131:01:01.01  chorus");
+    EXPECT_EQ(lines[2], " 0003 a.mpg  1:05.20\u20131:12.00");
+    EXPECT_EQ(p.editor.EditableTitle(1), "chorus");
+    EXPECT_EQ(p.editor.EditableTitle(2), "");
+
+    Playlist back;
+    SaveAndReadBack(back);
+    ASSERT_EQ(back.Size(), 3u);
+    EXPECT_EQ(back.PathAt(1), chorus);
+    EXPECT_EQ(back.TitleAt(1), "*chorus");
+    EXPECT_EQ(back.PathAt(2), verse);
+    EXPECT_EQ(back.TitleAt(2), "") << "the title before it is not its own";
+
+    p.playlist.RemoveAt(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " 0003 a.mpg  1:05.20\u20131:12.00") << "later lines keep their numbers";
+    EXPECT_EQ(p.editor.EditableTitle(1), "");
 }
 
 }  // namespace
